When standard output, or any descriptor handed to `writeAll`, is a pipe or socket in non-blocking mode, a slow reader makes the write fail with "try again" as soon as the buffer is full, and the reader gets truncated data. A full buffer is not an error. `writeAll` should wait until the reader makes room and then carry on, without using CPU while it waits. Real write failures must still be reported with their errno.

`writeAll` promises to write the whole buffer, and its loop already continues after short writes and after `EINTR`. Any other negative result from `::write` falls into the `n <= 0` branch and returns false. That is wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at this moment. The tools call `writeAll` on `STDOUT_FILENO`, and the program does not control that descriptor's mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can switch it on.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is still busy. The first `::write` typically returns 65536, so `size` drops to 34464. The second returns -1 with `EAGAIN`, and the present loop returns false, leaving the reader with the first 65536 bytes only. With the new lines the second call leads into `waitForRoom`, which sleeps in `::poll` until the reader drains something. The loop then tries the remaining 34464 bytes again, and `writeAll` returns true once they have all gone out.

I considered clearing `O_NONBLOCK` with `fcntl`, but that flag is shared with every process holding the same description, so it would change the descriptor under someone else. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be correct but would spin at full CPU for as long as the reader is slow. Waiting for `POLLOUT` avoids both problems. I give `::poll` no timeout, because a blocking descriptor also waits for as long as its reader takes, and the two modes should behave alike here.

The wait must not hide real failures. If the reader closes its end during the wait, `::poll` returns with an error event rather than -1. `waitForRoom` does not interpret `revents`; it returns true, and the next `::write` fails with `EPIPE`, which goes through the existing failure branch with errno intact. `SIGPIPE` is as much the caller's concern as before. If `::poll` itself is interrupted, it is called again, and if it fails for another reason, `writeAll` returns false with the errno that `::poll` set. A write that returns 0 still becomes `ENOSPC`. Regular files do not normally answer `EAGAIN`, so ordinary saves should never reach the new branch.

A test can create a pipe with `O_NONBLOCK` on the write end, start a thread that sleeps briefly before reading, and pass `writeAll` more bytes than the pipe holds. It should check that the result is true and that the reader received exactly the same bytes. A second case, with `SIGPIPE` ignored, should close the read end while the writer is waiting and expect false with `EPIPE`. The only additional dependency is the system header `poll.h`; the signature of `writeAll` and the meaning of its result stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -352,6 +353,21 @@
         throw Error(why);
 }
 
+// Sleeps until `fd`, a descriptor in non-blocking mode, can take bytes again.
+// False with errno set when the wait itself fails. A reader that went away
+// ends the wait too: the next write then gives the reason.
+bool waitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeAll(int fd, const uint8_t *data, size_t size)
@@ -360,6 +376,13 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now, not failed. The mode may be shared with other
+            // processes (an inherited stdout), so it is left as it is.
+            if (!waitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
